The text cache's key mishandles some numeric inputs. A label whose wrap width is above zero but under half a pixel gets the same key as one that never wraps, so whichever is drawn first supplies the picture for both. NaN colour channels, and infinite or enormous sizes and wrap widths, have no dependable key value. These inputs should give well-defined keys, while ordinary values keep theirs.

KeyOf turns the size, the colours and the wrap width into integers with std::lround and appends them to the key. For maxWidth it rounds to a whole pixel, so any positive width under 0.5 becomes 0. Zero is not just a small width, though: in DrawText a maxWidth of 0 means the text never wraps. Two labels that differ only in this respect therefore share one entry, and the second one gets the texture that was rendered for the first. If a panel is animated down to almost no width, a label that should never wrap could be shown broken into pieces, or the other way round.

The second weakness is std::lround itself, whose result is unspecified when the input is NaN, infinite or outside the range of long. In Rgba, std::clamp does not help with NaN, because both of its comparisons are false and it passes the NaN on. The size and maxWidth go through std::max(0.f, ...), which already turns NaN into 0 but lets infinity through. The range also depends on the platform, since long has 32 bits on some targets and 64 on others, so the same huge float can give different key values.

I want one helper, Steps, to do the scaling, the range checks and the rounding for all of these numbers. It tests !(steps > 0.f), so NaN and negative values both end up as 0, and it returns 0xFFFFFFFF from 2^31 upwards, before std::lround could overflow a 32-bit long. Appending the raw float bits would also separate 0 from 0.25, but it would give up the deliberate rounding to an eighth of a pixel for sizes, and tiny layout differences would then cause new renders. The special meaning of zero belongs to maxWidth alone, so that rule stays in KeyOf: a positive width counts as at least one pixel.

With maxWidth 0.25 the present code appends 0, exactly as it does for maxWidth 0. With the change it appends 1, while maxWidth 0 still appends 0. The width 0.25 then shares its key with 1, which is the same whole-pixel tolerance that already lets 0.6 and 1.4 share one. A red channel of NaN has an unspecified byte today and becomes 0. A size of 24 still gives 192, and a channel of 0.5 still gives 128, because the finite values in range go through the same multiplication and rounding as before.

A test should draw the same text with maxWidth 0 and then 0.25 and expect renders() to reach 2, where today it stays at 1. It should also draw one text twice with a NaN colour channel and expect a single render. Get takes the same argument as before, so its call in the renderer needs no change. What SdlFonts draws for a NaN or infinite input is a separate matter, and I would still have to check it there.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// `v` as a whole number of steps, `perUnit` of them to 1, rounded to the nearest. Defined for every
+// float, which lround alone is not: its result is unspecified for NaN, infinity and numbers that
+// do not fit a long (32 bits on some platforms).
+std::uint32_t Steps(float v, float perUnit) {
+    const float steps = v * perUnit;
+    // Negated so that NaN, which fails every comparison, becomes 0 along with negative numbers.
+    if (!(steps > 0.f)) return 0u;
+    // From 2^31 up, infinity included, all numbers count as the same huge one.
+    if (steps >= 2147483648.f) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(std::lround(steps));
+}
+
 // Packs red into the top byte and alpha into the lowest: red 1, green 0.5, blue 0 without alpha
-// gives 0xFF800000.
+// gives 0xFF800000. A channel that is NaN counts as 0.
 std::uint32_t Rgba(Color c, bool withAlpha) {
-    const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    const auto byte = [](float v) { return Steps(std::min(v, 1.f), 255.f); };
     return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | (withAlpha ? byte(c.a) : 0u);
 }
 
@@ -47,12 +59,15 @@
     key += t.font;
     key += '\0';
     // Sizes to an eighth of a pixel: closer than that renders the same glyphs.
-    Append(key, static_cast<std::uint32_t>(std::lround(std::max(0.f, t.size) * 8.f)));
+    Append(key, Steps(t.size, 8.f));
     Append(key, Rgba(t.color, false));
     Append(key, t.outline ? Rgba(*t.outline, true) : 0u);
     // Tells no outline from a fully transparent black one, which also packs to 0.
     Append(key, t.outline ? 1u : 0u);
-    Append(key, static_cast<std::uint32_t>(std::lround(std::max(0.f, t.maxWidth))));
+    // Wrap widths to a whole pixel. 0 means the text never wraps, so a width above 0 that would
+    // round down to it counts as one pixel instead.
+    const std::uint32_t wrapWidth = Steps(t.maxWidth, 1.f);
+    Append(key, t.maxWidth > 0.f ? std::max<std::uint32_t>(wrapWidth, 1u) : 0u);
     Append(key, static_cast<std::uint32_t>(t.align));
     return key;
 }
